A compiled formula reports wrong figures about itself. `highestParameter` is documented as the highest parameter number read, yet a parameter that is only handed to a user function that ignores it is counted too, so the formula seems to need arguments that no evaluation asks for. `slotCount` is too high in the same way: it includes slots that no instruction writes, and every evaluation allocates them. Both figures should follow from the instructions the program really holds. Results, error codes and the limit on operations must stay as they are.

`FormulaProgram` carries two figures beside its instructions, `slotCount` and `highestParameter`. The header describes the second as the highest parameter number read, or -1. Both are meant to tell what an evaluation of the program does, but the `Compiler` does not derive them from the instructions. It updates them while it goes through the tokens, before it is known whether a token leads to any load or any write.

For `highestParameter` the cause is in the `'a'` case. When `map` is null, the token is a parameter of the formula itself, and the code pushes a `Param` operand and raises `highestParameter` at once. That push generates no instruction. If the item then becomes an argument of a user function, its operand goes into `args` and replaces a parameter of the body only where the body mentions that parameter. If the body never mentions it, the operand is dropped and nothing loads it.

Take a user function F defined as `%1*2`, which receives two arguments and ignores the first, and the formula `F(%7,%0)`. Today the token for `%7` sets `highestParameter` to 7, although the only parameter that any instruction loads is `%0`. In `run` the size check sits inside the load of a `Param` operand, so an array with one element is enough to evaluate this formula. The figure claims that eight are needed.

`slotCount` has the same weakness. The `reserve` lambda is called before every token with the position that a push would take. Numbers, parameters and variables are plain operands and are written to a slot only when one of them is the whole result of a formula or a body, but each one reserves a slot. Operators and the closing `'&'` reserve one as well, for a push that they do not make.

The comment's own example, `1+2*3`, shows the effect. Its postfix form is 1, 2, 3, `*`, `+`, and `reserve` receives the positions 0, 1, 2, 3 and 2, so `slotCount` ends at 4. The product goes to slot 1 and the sum to slot 0, so two slots are enough. `run` allocates `slotCount` values on each evaluation, and a formula is compiled once and evaluated many times, so the surplus is paid for again and again. It never makes a result wrong, which is why it is easy to miss.

Both figures therefore belong at the point where an instruction enters the program. At present there are two such points in the `Compiler`: the `emit` lambda, which reads its operands from the stack of one `compile` call, and the end of `inlineFunction`, which builds a `kLoad` by hand because it cannot reach that lambda. Adding the bookkeeping to both would repeat it next to a limit check that is already repeated. I prefer one private member function, `append`, that receives the operation, its extra value, its operands and its destination, and that both paths call.

In `append`, each operand of kind `Param` raises `highestParameter` to its index, and the destination raises `slotCount` to `dest + 1`. Parameters of a body need no special treatment, because they have already been replaced by the caller's operands when they arrive. A formula parameter that passes through several nested functions is counted if some instruction finally loads it, and is not counted otherwise.

I consider two other ways. Counting in the `'a'` case when a body uses its argument is not enough, because that body may only hand the argument on to another function that ignores it. A separate pass over the finished program would give the right figures, but the program would then be inconsistent until that pass had run, and the two instruction builders would remain. Recording the figures together with the instruction avoids both problems.

With `reserve` gone, I have to be sure that every slot that is read still exists. A slot operand comes from three sources: the result of a call or of an operator, a constant function settled into its slot, or the base slot in which a body leaves its result. In each case an earlier instruction has that slot as its destination, so `append` has already counted it. The last lines of `compile` guarantee the third case: either the result is already in `base`, or a `kLoad` puts it there, or `settle` does so for a deferred constant.

The operands still have to come from the imitated stack, so a small lambda, `operandsFrom`, collects those from a given position upwards. The user-function branch of `'&'` builds exactly this list by hand today, and it can use the same lambda. Deferred items have no usable operand until `settle` has run, and the calls to `settle` keep their place before the operands are collected. The order of instructions and of operands is therefore unchanged, and so is the order in which variables are requested.

The limit also stays the same. `append` compares `code.size()` with `kMaxOperations` before it adds anything and returns `kErrorInterno`, just as both present places do. The move after a body compiled in place still counts as one operation. I do not remove that move here, although it is sometimes redundant, because doing so would change which formulas fit under the limit.

With the new code, `F(%7,%0)` gives a `highestParameter` of 0, since the multiplication loads `%0` and the number 2. Its `slotCount` falls from 6 to 4: the call and its two arguments hold positions 0 to 2, the body writes its product to slot 3, and the move writes slot 0. For `1+2*3` the `slotCount` falls from 4 to 2. For a formula such as `%2+1`, `highestParameter` is 2 before and after, because the addition does load that parameter.

The comment in `run` about too few arguments needs a correction, because it says that `highestParameter` records the largest index the formula uses. The instructions are a straight list without jumps, so every one of them is reached unless an error stops the evaluation. An array that covers `highestParameter` therefore never fails that check. Code that compares the figure with the number of available values probably exists, and it would now accept a formula whose only excess parameter is ignored; such a formula evaluates without error.

Tests should pin down `highestParameter` for an argument that is ignored, for one that is used, and for one handed on through a second function that ignores it. They should also check that `F(%7,%0)` evaluates with a single argument. For `slotCount`, I would assert that it exceeds the largest `dest` in the program by exactly one, for formulas with nested calls and constant functions, because that states the rule without tying the test to one formula.

@@ -35,12 +35,6 @@
         };
         std::vector<Item> stack;
         auto slotOf = [&](std::size_t position) { return base + static_cast<int>(position); };
-        auto reserve = [&](std::size_t position) {
-            // Asked before each token for the position a push would take, so slotCount covers
-            // every slot that run will write. Bodies compiled in place raise the same count from
-            // their own base.
-            m_program.slotCount = std::max(m_program.slotCount, slotOf(position) + 1);
-        };
 
         // Turns deferred constant functions among items [from, end) into slots, from the
         // last to the first, as plain operands are loaded.
@@ -60,22 +54,14 @@
             }
             return 0;
         };
-        auto emit = [&](std::int32_t op, std::int32_t extra, std::size_t from, int dest) -> int {
-            if (m_program.code.size() >= TCustomFormula::kMaxOperations)
-                return kErrorInterno;
-            FormulaProgram::Instruction in;
-            in.op = op;
-            in.dest = dest;
-            in.extra = extra;
-            in.first = static_cast<std::uint32_t>(m_program.operands.size());
-            in.count = static_cast<std::uint32_t>(stack.size() - from);
-            // The operands of one instruction lie side by side in the shared array, so first and
-            // count are enough to find them. Deferred items have no usable operand yet, which is
-            // why settle must run before this.
+        // The operands of items [from, end), in stack order. Deferred items have no usable
+        // operand yet, which is why settle must run before this.
+        auto operandsFrom = [&](std::size_t from) {
+            std::vector<Operand> operands;
+            operands.reserve(stack.size() - from);
             for (std::size_t p = from; p < stack.size(); ++p)
-                m_program.operands.push_back(stack[p].operand);
-            m_program.code.push_back(in);
-            return 0;
+                operands.push_back(stack[p].operand);
+            return operands;
         };
 
         for (const Token& t : postfix) {
@@ -84,8 +70,8 @@
             if (++m_work > kMaxWork)
                 return kErrorInterno;
             // For 1+2*3 the stack holds 1, 2, 3 at positions 0 to 2. The product goes to slot 1,
-            // the stack becomes 1 and slot 1, and the sum goes to slot 0.
-            reserve(stack.size());
+            // the stack becomes 1 and slot 1, and the sum goes to slot 0. The plain numbers are
+            // never written to their slots, so this program needs two slots and not three.
             switch (t.kind) {
                 case 'c':
                     if (t.value == kLiteral)
@@ -98,8 +84,10 @@
                     break;
                 case 'a':
                     if (map == nullptr) {
+                        // Not counted in highestParameter here: the parameter may be the argument
+                        // of a user function that ignores it, and then nothing reads it. append
+                        // counts it once an instruction loads it.
                         stack.push_back({Item::Kind::Value, {OK::Param, t.value, 0}, t});
-                        m_program.highestParameter = std::max(m_program.highestParameter, t.value);
                     } else if (t.value < 0 || static_cast<std::size_t>(t.value) >= map->size()) {
                         return kErrorInterno;
                     } else {
@@ -129,9 +117,7 @@
                     if (const int code = settle(callAt + 1); code != 0)
                         return code;
                     if (call.kind == 'f' && call.value >= kUserFunctionBase) {
-                        std::vector<Operand> args;
-                        for (std::size_t p = callAt + 1; p < stack.size(); ++p)
-                            args.push_back(stack[p].operand);
+                        const std::vector<Operand> args = operandsFrom(callAt + 1);
                         // The result goes to the call's own slot and the body works above the
                         // arguments, so they stay intact while it reads them. For f(3) with the
                         // body a*a, where a is the parameter, the stack is f, 3: the product 3*3
@@ -142,8 +128,9 @@
                             return code;
                     } else {
                         const int code =
-                            emit(call.kind == 'u' ? FormulaProgram::kUnknownFunction : call.value,
-                                 call.kind == 'u' ? call.value : 0, callAt + 1, slotOf(callAt));
+                            append(call.kind == 'u' ? FormulaProgram::kUnknownFunction : call.value,
+                                   call.kind == 'u' ? call.value : 0, operandsFrom(callAt + 1),
+                                   slotOf(callAt));
                         if (code != 0)
                             return code;
                     }
@@ -171,7 +158,8 @@
                     // The destination is also the slot of the left operand. That works because run
                     // loads all operands before it writes the result. For comparisons the token's
                     // value travels in extra.
-                    if (const int code = emit(op, t.value, from, slotOf(from)); code != 0)
+                    if (const int code = append(op, t.value, operandsFrom(from), slotOf(from));
+                        code != 0)
                         return code;
                     stack.resize(from + 1);
                     stack[from] = {Item::Kind::Value, {OK::Slot, slotOf(from), 0}, t};
@@ -183,7 +171,6 @@
         }
         if (stack.size() != 1)
             return kErrorInterno;
-        reserve(0);
         if (stack[0].kind == Item::Kind::Deferred)
             return settle(0);
         if (stack[0].kind != Item::Kind::Value)
@@ -193,7 +180,7 @@
         // caller expects it.
         if (stack[0].operand.kind == OK::Slot && stack[0].operand.index == base)
             return 0;
-        return emit(FormulaProgram::kLoad, 0, 0, base);
+        return append(FormulaProgram::kLoad, 0, operandsFrom(0), base);
     }
 
 private:
@@ -222,17 +209,36 @@
         m_active[index] = false;
         if (code != 0)
             return code;
+        // The body has left its result in its own base slot.
+        const Operand result{OK::Slot, scratch, 0};
+        return append(FormulaProgram::kLoad, 0, {&result, 1}, dest);
+    }
+
+    // Adds one instruction that reads `operands` and writes slot `dest`. The compiler adds
+    // instructions nowhere else, so slotCount and highestParameter are kept here and describe
+    // what run does, not what the formula's text mentions.
+    int append(std::int32_t op, std::int32_t extra, std::span<const Operand> operands, int dest) {
         if (m_program.code.size() >= TCustomFormula::kMaxOperations)
             return kErrorInterno;
-        // Written by hand and not through emit, which belongs to a compile call and takes its
-        // operands from that call's stack.
-        FormulaProgram::Instruction move;
-        move.op = FormulaProgram::kLoad;
-        move.dest = dest;
-        move.first = static_cast<std::uint32_t>(m_program.operands.size());
-        move.count = 1;
-        m_program.operands.push_back({OK::Slot, scratch, 0});
-        m_program.code.push_back(move);
+        FormulaProgram::Instruction in;
+        in.op = op;
+        in.dest = dest;
+        in.extra = extra;
+        // The operands of one instruction lie side by side in the shared array, so first and
+        // count are enough to find them.
+        in.first = static_cast<std::uint32_t>(m_program.operands.size());
+        in.count = static_cast<std::uint32_t>(operands.size());
+        for (const Operand& o : operands) {
+            // Parameters of a body were replaced by the caller's operands before they got here,
+            // so a Param is always one of the formula's own.
+            if (o.kind == OK::Param)
+                m_program.highestParameter = std::max(m_program.highestParameter, o.index);
+            m_program.operands.push_back(o);
+        }
+        // A slot is read only after an instruction has written it, so counting the destinations
+        // covers the slots that are read as well.
+        m_program.slotCount = std::max(m_program.slotCount, dest + 1);
+        m_program.code.push_back(in);
         return 0;
     }
 
@@ -356,7 +362,8 @@
                 return o.value;
             case OK::Param:
                 // Too few arguments show up here and not when compiling, and only if the parameter
-                // is actually loaded; highestParameter records the largest index the formula uses.
+                // is actually loaded. highestParameter is the largest index that an instruction
+                // loads, so an array that reaches it never fails here.
                 if (o.index < 0 || static_cast<std::size_t>(o.index) >= args.size())
                     throw EFCError(kVariableDesconocida);
                 return static_cast<long double>(args[static_cast<std::size_t>(o.index)]);
